The print tests check a recorded job's page setup and its first cell edge by searching the recording and indexing the result. The same steps are spelled out slightly differently at each check, and only two of the four cell edge checks make sure there is a line before reading it. When a job draws nothing, the other two read past the end of an empty list, so the test may crash instead of reporting what is missing. These checks should read the recording in one consistent way and fail with a clear message, while still expecting the same values.

Two facts about a recorded job come up repeatedly in these tests: the page setup it began with, and the first line it drew, which is the top edge of the sheet's first cell. The setup is read three times through `recording->of(RecordedOp::Kind::Begin...)[0].setup`. The first line is read four times, twice through a local `lines` vector preceded by `ASSERT_FALSE(lines.empty())` and twice by indexing the result of `recording->lines(...)` directly.

The repetition matters because the copies have drifted apart. The two direct reads, for the 40 mm sheet and for the sheet printed from the preview, apply `[0]` to a vector that may be empty. That is undefined behaviour, so a regression that stops the lines from being drawn could end the test program instead of failing one check. The setup reads have the same form, although a preceding `ASSERT_EQ` on `jobsEnded()` makes an empty result unlikely there.

The preview test is the clearest example. The check before its last line is `EXPECT_EQ(recording->jobsEnded(), 1)`, which does not stop the test. If no job is recorded, `lastJob()` returns 0, and `lines(0)` means the lines of every job, which is an empty vector. The present code then reads element 0 of that vector. With the shared reader, the failure says that job 0 drew no line, and `expectLine` receives an ordinary operation with zero coordinates, which does not match 30, 31, 42, 31 and so fails as well.

I put two small readers in the fixture, `setupOfJob` and `firstCellEdge`, each taking a job number. The fixture is the right place because it already inherits `recording` and holds this file's other helpers. Extending `Recording` itself would also work, but it would change a class that other tests use, and the idea that the first line is a cell edge belongs to manuscript sheets and not to a general recorder. Adding the missing assertions at the two unguarded places would fix the risk, but it would leave the same lookup written out seven times.

The readers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and then fall back to a default object. A failed `EXPECT_` already fails the test, so the fallback only has to be safe to compare. A default `PageSetup` is A4 portrait with one copy, which equals neither expected setup and does not have the landscape orientation expected of the second job. The two tests that used to stop at an empty `lines` now carry on and report the later mismatches too, which is a little noisier but still a failure.

In a normal run the values stay the same. For the B5 sheet, `setupOfJob(1)` gives JIS B5, landscape and two copies, exactly what the first `Begin` operation holds today, and `firstCellEdge(1)` gives the line from (30, 31) to (42, 31) with its solid pen three dots wide. For the 40 mm sheet, `firstCellEdge(2)` gives the line from (56.5, 31) to (96.5, 31) that `recording->lines(2)[0]` gives.

Two of the setup reads currently ask for the `Begin` operations of all jobs and take the first. I pass job 1 explicitly instead. This is the same operation, because both tests have recorded a single ended job at that point and already read its lines as job 1. Naming the job also lets `setupOfJob` require exactly one `Begin`, which is slightly stricter than before: a job begun twice would now be noticed. The recorder creates one back end per job, so one `Begin` per job is what I expect.

Only the way the recording is read changes, so the expected numbers, the pens and the descriptions given to `expectLine` stay as they are. In the preview test I keep `recording->lastJob()` and do not write 1, because an attempt without a printer comes before the successful print and probably has some bearing on the numbering. No new test is needed, since the existing checks exercise both readers for the first and the second job.

@@ -34,6 +34,20 @@
     control<QScrollBar>("HScroll2")->setValue(3);
     click("Option14");
   }
+  // The page setup that a job began with. A job not begun exactly once fails the test; one
+  // never begun gives the default setup.
+  plat::PageSetup setupOfJob(int job) const {
+    const auto begun = recording->of(RecordedOp::Kind::Begin, job);
+    EXPECT_EQ(begun.size(), 1u) << "times job " << job << " was begun";
+    return begun.empty() ? plat::PageSetup{} : begun.front().setup;
+  }
+  // The first line that a job drew: the top edge of the sheet's first cell. A job without
+  // lines fails the test and gives an empty operation.
+  RecordedOp firstCellEdge(int job) const {
+    const auto lines = recording->lines(job);
+    EXPECT_FALSE(lines.empty()) << "job " << job << " drew no line";
+    return lines.empty() ? RecordedOp{} : lines.front();
+  }
   static void clickIn(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -50,13 +64,12 @@
   EXPECT_EQ(dialogsShown, 1);
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(recording->jobsEnded(), 1);
-  EXPECT_EQ(recording->of(RecordedOp::Kind::Begin)[0].setup,
+  EXPECT_EQ(setupOfJob(1),
             (plat::PageSetup{.paperCode = plat::kPaperB5, .orientation = plat::Orientation::Landscape, .copies = 2}));
   // B5 at 12 mm: 8 columns of 16.8 mm leave 14.6 mm, cut to 14 and halved: 7; binding +8.
-  const auto lines = recording->lines(1);
-  ASSERT_FALSE(lines.empty());
-  expectLine(lines[0], 30, 31, 42, 31, "first cell edge");
-  EXPECT_EQ(lines[0].pen, (plat::Pen{.widthDots = 3, .style = plat::LineStyle::Solid}));
+  const RecordedOp edge = firstCellEdge(1);
+  expectLine(edge, 30, 31, 42, 31, "first cell edge");
+  EXPECT_EQ(edge.pen, (plat::Pen{.widthDots = 3, .style = plat::LineStyle::Solid}));
 
   // Every print shows the dialog again.
   click("insatsu");
@@ -100,13 +113,12 @@
   click("insatsu");
   ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
   ASSERT_EQ(recording->jobsEnded(), 1);
-  EXPECT_EQ(recording->of(RecordedOp::Kind::Begin)[0].setup,
+  EXPECT_EQ(setupOfJob(1),
             (plat::PageSetup{.paperCode = plat::kPaperB4, .orientation = plat::Orientation::Landscape, .copies = 1}));
   const plat::Rgb red = plat::paletteColour(12);
-  const auto lines = recording->lines(1);
-  ASSERT_FALSE(lines.empty());
-  expectLine(lines[0], 26.5, 31, 46.5, 31, "first cell edge, 7 mm to the left");
-  EXPECT_EQ(lines[0].pen, (plat::Pen{.widthDots = 4, .style = plat::LineStyle::Solid, .colour = red}));
+  const RecordedOp edge = firstCellEdge(1);
+  expectLine(edge, 26.5, 31, 46.5, 31, "first cell edge, 7 mm to the left");
+  EXPECT_EQ(edge.pen, (plat::Pen{.widthDots = 4, .style = plat::LineStyle::Solid, .colour = red}));
   const RecordedOp* footer = recording->findText("Quadrel  10×10", 1);
   ASSERT_NE(footer, nullptr);
   EXPECT_NEAR(footer->x1, 31.5, 0.05);
@@ -124,10 +136,10 @@
   control<QScrollBar>("HScroll1")->setValue(40);
   click("insatsu");
   ASSERT_EQ(recording->jobsEnded(), 2);
-  EXPECT_EQ(recording->of(RecordedOp::Kind::Begin, 2)[0].setup.orientation, plat::Orientation::Landscape);
+  EXPECT_EQ(setupOfJob(2).orientation, plat::Orientation::Landscape);
   ASSERT_NE(recording->findText("Quadrel", 2), nullptr);
   EXPECT_EQ(recording->findText("桜", 2), nullptr);
-  expectLine(recording->lines(2)[0], 56.5, 31, 96.5, 31, "first cell edge of a 40 mm sheet");
+  expectLine(firstCellEdge(2), 56.5, 31, 96.5, 31, "first cell edge of a 40 mm sheet");
   EXPECT_EQ(dialogsShown, 2);
 }
 
@@ -214,7 +226,7 @@
   ASSERT_EQ(messages.size(), 1u) << "only the failure is told";
   EXPECT_TRUE(messages[0].text.startsWith("印刷できませんでした。"));
   EXPECT_EQ(recording->jobsEnded(), 1);
-  expectLine(recording->lines(recording->lastJob())[0], 30, 31, 42, 31, "the preview's sheet printed");
+  expectLine(firstCellEdge(recording->lastJob()), 30, 31, 42, 31, "the preview's sheet printed");
 }
 
 TEST_F(PrintPreviewTest, AFailedPreviewDrawingClosesThePreviewAndSaysSo) {
